Let code that runs under a selected module state find resources held by the application itself. Today a lookup made inside AFX_MANAGE_STATE searches the selected module, the application's extension libraries and the class library, but not the application's own resource module. A string, menu or bitmap that only the application holds is therefore missed, although its extension libraries are searched. Such lookups should succeed through AfxFindResourceHandle and AfxLoadString. Any lookup that already finds its resource must keep its answer, and AfxFindResourceHandle must still return the current resource module when the resource is found nowhere.

SearchOrder builds the list of modules that both AfxFindResourceHandle and AfxLoadString walk. It starts with AfxGetResourceHandle(), continues with the m_hResource of each library in the application's m_libraryList, and ends with the class library's own module. The first entry depends on the module state selected on the thread, while the library list always comes from AfxGetAppModuleState(). That mix is the cause of the gap: once another state is selected, the application's libraries are still searched, but the application's own resource module has no entry of its own.

The gap matters because many lookups go through these two functions. Menus, bitmaps, toolbars and accelerator tables call AfxFindResourceHandle, and CString::LoadString goes through AfxLoadString. Code in a library that selects its own state and then asks for a text that the host program defines gets a failure, although the same request succeeds when no state is selected.

Take a selected state whose m_hCurrentResourceHandle is a library module D, an application whose resource module is P, no extension libraries, and a string 101 that exists in P alone. The present order is D and then the class library's module, so AfxLoadString(101, text) returns FALSE. With the application's module added at the end, the order becomes D, class library, P, and the call returns TRUE with the text from P. For a bitmap held by P alone, AfxFindResourceHandle returns D today, as its answer for a resource found nowhere, and the caller then fails to load from D. Afterwards it returns P.

To add that entry I need the resource handle of a particular state, not of the selected one. AfxGetResourceHandle always starts from AfxGetModuleState(), so it cannot answer for the application while another state is selected. One way out is to select the application's state for a moment with AFX_MAINTAIN_STATE2 inside SearchOrder. That works, but it changes the thread's selection in the middle of a lookup merely to read two fields. I prefer two small helpers, InstanceHandleOf and ResourceHandleOf, which take the state as a parameter.

The public functions then pass the selected state to those helpers, so the fallback rules exist once. The rules themselves do not change: a null m_hCurrentResourceHandle gives the instance handle, and a null m_hCurrentInstanceHandle gives GetModuleHandle(nullptr). In the old code AfxGetResourceHandle reaches the second rule through AfxGetInstanceHandle, which reads the same selected state, so the results are identical. The names and signatures of the public functions also stay, which matters because window class registration and ResourceScope use them.

The position of the new entry is the main decision. Placing the application directly after the selected module would resemble the order that applies when no state is selected. However, it would also change lookups that succeed today: if an extension library and the application both define the same identifier, the answer would move from the library to the application. The same would happen to a standard string of the class library that the application redefines. With the application last, a module that already answers a request is still reached before it, so only lookups that fail today can get a different result.

When no state is selected, or when the application's state is selected explicitly, the last entry equals the first one. The add lambda compares each handle with those already in order and drops the repeat, so the list has the same modules as before and I need no separate condition. The same holds for a selected state with both handles null, provided the application's resource module is the main program: both resolve to GetModuleHandle(nullptr).

I use the application's current resource module rather than its instance module. If the program has redirected its resources with AfxSetResourceHandle while its own state is in force, the fallback follows that redirection and finds what the application itself would find in its current module. Searching the instance module as well would widen lookups made without any selected state, which is a different request.

A failed search still ends with AfxGetResourceHandle(), which is the selected module and not the application's. Callers load from the returned handle, and they should keep trying the module they asked from, so I state this in the comment there. The cost of the new behaviour is one further module to query when the earlier modules have nothing. The comment on AfxFindResourceHandle in modulestate.h describes the search as ending with the class library, so it probably deserves a matching sentence later.

A test should select a second AFX_MODULE_STATE whose resource handle is a library module, and check that a string and a bitmap held only by the application are found. It should also check that a resource present in both the selected module and the application comes from the selected module. A resource that no module holds should still yield the selected resource handle. Finally, lookups with no selected state should give the same answers as before.

@@ -1,4 +1,5 @@
-// Module state, the resource chain and string lookups through it.
+// Module state, the resource chain and string lookups through it. Lookups made while another
+// module's state is selected fall back to the application's own resources.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,21 @@
   return *state;
 }
 
-// Every module a lookup searches, current resource module first.
+// The instance handle of a given state, selected or not; a state that names none belongs to the
+// main program.
+HINSTANCE InstanceHandleOf(const AFX_MODULE_STATE& state) {
+  HINSTANCE h = state.m_hCurrentInstanceHandle;
+  return h != nullptr ? h : GetModuleHandle(nullptr);
+}
+
+// The resource module of a given state, selected or not; without one of its own, the resources
+// are those of its instance.
+HINSTANCE ResourceHandleOf(const AFX_MODULE_STATE& state) {
+  HINSTANCE h = state.m_hCurrentResourceHandle;
+  return h != nullptr ? h : InstanceHandleOf(state);
+}
+
+// Every module a lookup searches, current resource module first and the application's last.
 std::vector<HINSTANCE> SearchOrder() {
   // Null handles and duplicates are skipped, so each module is searched at most once.
   std::vector<HINSTANCE> order;
@@ -25,10 +40,14 @@
     if (h != nullptr && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
   };
   add(AfxGetResourceHandle());
-  // Extension libraries follow the current resource module, in list order, before the class
-  // library's own module.
+  // The application's extension libraries follow the current resource module, in list order,
+  // before the class library's own module. They are searched whichever state is selected.
   for (CDynLinkLibrary* library : AfxGetAppModuleState()->m_libraryList) add(library->m_hResource);
   add(AfxGetLibraryResourceHandle());
+  // While another module's state is selected, the application's resource module is not the current
+  // one. It comes last, so it only answers lookups that every module above has missed. With the
+  // application's own state in force it is already the first entry and is skipped here.
+  add(ResourceHandleOf(AppModuleState()));
   return order;
 }
 
@@ -58,15 +77,9 @@
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { AfxGetThreadState()->m_pModuleState = m_pPrevModuleState; }
 
-HINSTANCE AfxGetInstanceHandle() {
-  HINSTANCE h = AfxGetModuleState()->m_hCurrentInstanceHandle;
-  return h != nullptr ? h : GetModuleHandle(nullptr);
-}
-
-HINSTANCE AfxGetResourceHandle() {
-  HINSTANCE h = AfxGetModuleState()->m_hCurrentResourceHandle;
-  return h != nullptr ? h : AfxGetInstanceHandle();
-}
+// Both answer for the state now in force: the one selected on this thread, else the application's.
+HINSTANCE AfxGetInstanceHandle() { return InstanceHandleOf(*AfxGetModuleState()); }
+HINSTANCE AfxGetResourceHandle() { return ResourceHandleOf(*AfxGetModuleState()); }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
 
@@ -77,11 +90,14 @@
     if (FindResource(h, lpszName, lpszType) != nullptr) return h;
   }
   // When no module holds the resource, the current resource module is returned anyway, so callers
-  // always get a module to try.
+  // always get a module to try. Under a selected state that is the selected module, not the
+  // application's, although the application's was searched too.
   return AfxGetResourceHandle();
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString) {
+  // The modules come in the same order as in AfxFindResourceHandle, so code running under a
+  // library's state also finds strings that only the application holds.
   // LoadString truncates to the buffer: grow until the text fits.
   for (HINSTANCE h : SearchOrder()) {
     std::vector<char> buffer(256);
